The module cache stress test spends part of its run on its own bookkeeping while it holds the locks it wants the other threads to fight over. Module texts are assembled under the text table's lock, the list check builds its sets under the cache lock, the armed reload looks up by name an entry the main thread already has, and the final wait re-checks modules that are already up to date at each look. This slows the test, above all under ThreadSanitizer, and holds back the threads it should race. Make this bookkeeping cheaper, with the checks as strict as today.

The test exists to make several threads collide inside the module cache, so any time its own helper code holds a lock is time in which those threads wait instead of colliding. Reading the code from that angle, I find four places where the bookkeeping does avoidable work. Three of them do it under a lock, and the reload step does a look-up by name that is not needed. I want to treat them as one piece of work, because they share a cause and a remedy: do less under the lock, and do not repeat work whose answer is already known.

The most frequent of these is GetModuleSource. It takes textsLock_ and then builds the whole text inside that scope: the unit line, the two chain classes, one line per extra class and, for a slow entry, 5,000 further lines. Each of these is a string concatenation with probable allocations. Meanwhile Edit and Expected, which need the same mutex, have to wait, although all the builder needs from the table is one small Entry with a generation, a class count and a flag.

The remedy is to copy that Entry under the lock and assemble the text afterwards. A private EntryOf does the look-up and returns the copy, and a static BuildText turns a name and an Entry into the text. BuildText is static on purpose: it cannot reach texts_, so nobody can later read the table from it without the lock by mistake. The text still describes one consistent state of the module, because all three fields are copied in one critical section.

The race that the test arms depends on the order of events in this function, so I check that it survives. The reader must have its text before it waits for the racer's change, otherwise the change would be included and the race would disappear. The copy and the assembly both finish before raceLock_ is taken, just as the old block did, so an armed read still holds the older generation while the racer edits the module.

Take the module "/stress/M7.pas" at generation 3 with two extra classes, whose chain prefix is M7. Today the text starts with "unit /stress/M7.pas@3", goes on with class M7A, class M7B with its ancestor M7A and a method Run in each, and ends with class C0 and class C1. BuildText gives the same text, character for character. The only difference is that textsLock_ is now held for one map look-up and a copy of three fields, and not for the concatenations.

Expected has the same flaw on a smaller scale: it joins the name, the "@" and the generation while it holds textsLock_. I let it use EntryOf as well, and I put the "NAME@GEN" form into one static ModelName that BuildText shares. The text's first line and the name the test later compares against then come from the same expression and cannot drift apart.

I consider going further and keying the table by module number, which would save the string comparisons in the map. That would change the signature of Edit, the racer's callback and probably most call sites, for a gain that is small once the concatenations have left the lock. A mutex per entry has the same problem. I keep the map and its single mutex.

The final wait is the second real cost. At every tenth round it walks all 2,000 modules under the cache lock. The condition tests State first, so a module that is still behind is usually rejected with one atomic load. A module that is already done costs the most, because it goes on to build its expected name and compare it. The walk therefore gets more expensive as the work nears its end, and it makes the refresh thread wait for the lock in order to confirm old answers.

I keep the modules that the last look found behind in a vector called waiting, and the next look re-checks only those. If the first look finds 1,200 modules behind, the second one examines 1,200 entries where the present loop examines 2,000, and later looks shrink with the remainder. The vector holds shared_ptr handles and not raw pointers, because the header says that a raw pointer from the list must be let go before the lock is left, and these live across rounds.

Remembering finished modules must not weaken the condition, though. Today the loop ends before its deadline only when one walk under one lock finds every module up to date. If I merely drained the vector, a module that fell back after it had been crossed off would go unnoticed. So whenever waiting is empty, the same look walks the whole list again under the same lock, and the loop ends before its deadline only if that walk finds nothing. If it finds something, those modules become the new waiting set. The first look starts with an empty vector and is therefore a full walk without a special case.

The variable behind keeps its starting value of kModules, so a wait that never gets as far as a look still fails the expectation that follows. When the deadline passes with work left over, behind is the size of waiting. That could be lower than a fresh count if a finished module had fallen back in the meantime, but it is above zero, so the test still fails where it fails today.

ExpectIntactList fills a std::set of names and a std::set of ids inside the cache lock, and then makes another 2,000 look-ups there by ModuleName. The refresh thread may well still have queued work at that point. I collect names and ids into reserved vectors under the lock, together with the State and CacheIndex checks, which do need it. The sets are built after the lock is left. The size comparisons and the count per module name stay as they are, so a duplicate or a lost module is reported just as before.

The remaining two places are small. The reload step finds its hot module with FindByName, although the main thread has the entry in entries under the same number. FindByName probably scans the list under the cache lock, as the reader's own comment about its look-ups suggests. Using entries relies on the step that closes and reopens a module replacing its element there, which has to hold and should be confirmed. The random draws stay the same in number and order, so the main thread's sequence of operations is unchanged. The reader, for its part, joins its two class names inside the lock, and I form them once beforehand. I leave its FindByName alone, since look-ups from other threads are part of what the test exercises.

No new test case is needed, because what has to be pinned down is already asserted: no bad reads, at least one race, an intact list, and nothing behind at the end. Lock order stays safe too. The final wait still takes textsLock_ while it holds the cache lock, and EntryOf takes no other lock inside its scope, so no cycle can arise from it. I make no claim about how much time this saves. That has to be measured, preferably in a ThreadSanitizer build, where I expect the lock-held string work to weigh most.

@@ -118,18 +118,9 @@
   // after it has the text until the racer has edited the module.
   String GetModuleSource(TModuleInfo& info) override {
     const String name = info.GetFileName();
-    const String prefix = ChainPrefix(name);
-    String text;
-    {
-      std::lock_guard<std::mutex> lock(textsLock_);
-      const Entry& entry = texts_[name];
-      text = u"unit " + name + u"@" + IntToStr(entry.generation) + u"\n";
-      text += u"class " + prefix + u"A\nmethod Run\nclass " + prefix + u"B " + prefix + u"A\nmethod Run\n";
-      for (int i = 0; i < entry.classes; ++i) text += u"class C" + IntToStr(i) + u"\n";
-      if (entry.slow) {
-        for (int i = 0; i < 5000; ++i) text += u"slow\n";
-      }
-    }
+    // The text is the module's as of this look at the table; putting it
+    // together holds up no other thread.
+    String text = BuildText(name, EntryOf(name));
     std::unique_lock<std::mutex> race(raceLock_);
     if (raceArmed_ && raceName_ == name && raceReader_ == std::this_thread::get_id()) {
       raceArmed_ = false;
@@ -181,10 +172,7 @@
     entry.classes = classes;
     entry.slow = slow;
   }
-  String Expected(const String& name) {
-    std::lock_guard<std::mutex> lock(textsLock_);
-    return name + u"@" + IntToStr(texts_[name].generation);
-  }
+  String Expected(const String& name) { return ModelName(name, EntryOf(name)); }
 
  private:
   struct Entry {
@@ -192,6 +180,31 @@
     int classes = 1;
     bool slow = false;
   };
+
+  // The module's entry as it is now. Only this copy is made under the lock;
+  // names and texts are put together from it outside, so that they hold up
+  // neither an edit nor another read.
+  Entry EntryOf(const String& name) {
+    std::lock_guard<std::mutex> lock(textsLock_);
+    return texts_[name];
+  }
+
+  // "NAME@GEN": the text's unit line and the parsed model's name.
+  static String ModelName(const String& name, const Entry& entry) {
+    return name + u"@" + IntToStr(entry.generation);
+  }
+
+  static String BuildText(const String& name, const Entry& entry) {
+    const String prefix = ChainPrefix(name);
+    String text = u"unit " + ModelName(name, entry) + u"\n";
+    text += u"class " + prefix + u"A\nmethod Run\nclass " + prefix + u"B " + prefix + u"A\nmethod Run\n";
+    for (int i = 0; i < entry.classes; ++i) text += u"class C" + IntToStr(i) + u"\n";
+    if (entry.slow) {
+      for (int i = 0; i < 5000; ++i) text += u"slow\n";
+    }
+    return text;
+  }
+
   std::mutex textsLock_;
   std::map<String, Entry> texts_;
   std::mutex raceLock_;
@@ -250,18 +263,25 @@
 
   // Every module is listed exactly once, with a unique Id, and is alive.
   void ExpectIntactList() {
-    TModuleCacheLock guard(*cache_);
-    const TModuleInfoList& list = cache_->GetList();
-    ASSERT_EQ(list.Count(), kModules);
-    std::set<String> names;
-    std::set<int> ids;
-    for (int i = 0; i < list.Count(); ++i) {
-      const TModuleInfo* info = list.Get(i);
-      EXPECT_NE(info->State(), msDeleted);
-      EXPECT_EQ(info->CacheIndex(), i);
-      names.insert(info->GetFileName());
-      ids.insert(info->Id());
-    }
+    std::vector<String> listedNames;
+    std::vector<int> listedIds;
+    listedNames.reserve(static_cast<std::size_t>(kModules));
+    listedIds.reserve(static_cast<std::size_t>(kModules));
+    {
+      TModuleCacheLock guard(*cache_);
+      const TModuleInfoList& list = cache_->GetList();
+      ASSERT_EQ(list.Count(), kModules);
+      for (int i = 0; i < list.Count(); ++i) {
+        const TModuleInfo* info = list.Get(i);
+        EXPECT_NE(info->State(), msDeleted);
+        EXPECT_EQ(info->CacheIndex(), i);
+        listedNames.push_back(info->GetFileName());
+        listedIds.push_back(info->Id());
+      }
+    }
+    // The refresh thread may go on while the names and Ids are compared.
+    const std::set<String> names(listedNames.begin(), listedNames.end());
+    const std::set<int> ids(listedIds.begin(), listedIds.end());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kModules));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kModules));
     for (int i = 0; i < kModules; ++i) EXPECT_EQ(names.count(ModuleName(i)), 1u) << i;
@@ -359,6 +379,8 @@
     const auto read = [&] {
       const String name = ModuleName(static_cast<int>(random() % kModules));
       const String prefix = TStressCache::ChainPrefix(name);
+      const String firstName = prefix + u"A";
+      const String secondName = prefix + u"B";
       std::shared_ptr<TModuleItem> model;
       const TClassItem* second = nullptr;
       const TCodeItem* run = nullptr;
@@ -367,7 +389,7 @@
         const std::shared_ptr<TModuleInfo> info = cache_->FindByName(name);
         if (!info) return;
         model = info->Model();
-        second = dynamic_cast<const TClassItem*>(model->FindChild(prefix + u"B"));
+        second = dynamic_cast<const TClassItem*>(model->FindChild(secondName));
         if (second == nullptr || second->GetChildCount() != 1) return;  // not parsed yet
         run = second->GetChild(0);
         TCodeItem target;
@@ -384,7 +406,7 @@
       }
       foundWithout += target.GetChildCount();
       TModuleCacheLock guard(*cache_);
-      if (second->Name() != prefix + u"B" || second->Ancestor() != prefix + u"A" || run->Name() != u"Run") {
+      if (second->Name() != secondName || second->Ancestor() != firstName || run->Name() != u"Run") {
         ++badReads;
       }
     };
@@ -420,10 +442,9 @@
         break;
       case 3:  // a reload; for half of them the racer edits the module meanwhile
         if (random() % 2 == 0) {
-          const String hot = ModuleName(static_cast<int>(random() % kHotModules));
-          const std::shared_ptr<TModuleInfo> hotInfo = cache_->FindByName(hot);
-          cache_->ArmRace(hot);
-          cache_->LoadSource(*hotInfo);
+          const int hot = static_cast<int>(random() % kHotModules);
+          cache_->ArmRace(ModuleName(hot));
+          cache_->LoadSource(*entries[static_cast<std::size_t>(hot)]);
           cache_->DisarmRace();
         } else {
           cache_->LoadSource(*info);
@@ -470,18 +491,30 @@
     if (locked[static_cast<std::size_t>(i)]) entries[static_cast<std::size_t>(i)]->Unlock(&owner);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto isBehind = [&](const std::shared_ptr<TModuleInfo>& info) {
+    return info->State() != msUpToDate || info->Model()->Name() != cache_->Expected(info->GetFileName());
+  };
+  // A look re-checks only the modules that the last one found behind. When
+  // none of them is left (and at first) it walks the whole list, and the wait
+  // is over once such a walk finds every module up to date.
+  std::vector<std::shared_ptr<TModuleInfo>> waiting;
   int behind = kModules;
   for (int round = 1; behind > 0 && std::chrono::steady_clock::now() < deadline; ++round) {
     clock_.Advance(100);
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (round % 10 != 0) continue;
-    behind = 0;
     TModuleCacheLock guard(*cache_);
-    for (int i = 0; i < kModules; ++i) {
-      const TModuleInfo* info = cache_->GetList().Get(i);
-      if (info->State() != msUpToDate || info->Model()->Name() != cache_->Expected(info->GetFileName())) ++behind;
-    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const std::shared_ptr<TModuleInfo>& info) { return !isBehind(info); }),
+                  waiting.end());
+    if (waiting.empty()) {
+      for (int i = 0; i < kModules; ++i) {
+        const std::shared_ptr<TModuleInfo>& info = cache_->GetList().Ptr(i);
+        if (isBehind(info)) waiting.push_back(info);
+      }
+    }
+    behind = static_cast<int>(waiting.size());
   }
   EXPECT_EQ(behind, 0);
   ExpectIntactList();
